Operators type numbers into the pages' fields, or paste them from documentation. A hexadecimal number written as "0x1A" is refused, and so is a number with a blank after it, although it is clear in both cases which number is meant. A stray blank is also hard to see in a field. Please let the pages' decimal and hexadecimal number conversions ignore blanks around the number and accept a leading "0x" or "0X" as marking hexadecimal. Text that is still not a number must be refused as today, with a message quoting what was typed. Conversion of byte strings should stay as it is.

`Page::StrToInt` and `Page::HexToInt` are thin wrappers today. Each one turns its `QString` into a `std::string` and hands it unchanged to the `vq` function of the same name. Whatever the operator leaves in the field therefore reaches the parser, including a trailing blank or a prefix that is not part of the number.

The `vq` functions are deliberately strict. `vq::StrToInt` takes decimal text with leading blanks, or hexadecimal text after a `$`, and it throws `ConvertError` for anything else. `vq::HexToInt` puts a `$` in front of its argument and follows the same rules. The notation `0x` is unknown to both, although it is the most common way to write a hexadecimal number. The tag access handlers convert fields such as `Edit_WordPtr` and `Edit3` with `HexToInt`, so a value copied from a data sheet easily arrives there with that prefix.

Two inputs show the effect. `HexToInt("0x1A")` currently makes the parser see `$0x1A`, which is no hexadecimal number, so it throws. With the new lines the prefix is dropped, the parser sees `$1A`, and the result is 26. `StrToInt("12 ")` currently throws because of the trailing blank, whereas the new lines pass on `12` and return 12.

I make the change in the `Page` wrappers and not in the `vq` functions. The `vq` functions have a documented grammar, and other code may rely on their refusing everything outside it. The wrappers are where text from the window's fields enters, so tolerance for how people type belongs there. `QString::trimmed` also fits well at this point, because it works on Unicode characters and so removes a no-break space that came along with pasted text. After conversion to UTF-8 that would be more awkward.

Both conversions need the same preparation, so one local helper, `typedNumber`, trims the text, looks for the prefix without regard to case, and records whether it was there. Only one of the two callers needs that record. For `HexToInt` the remaining text is already what the `vq` function expects, so the flag does not matter. For `StrToInt` the flag does matter, because dropping the prefix silently would turn `0x10` into decimal 10. There I put a `$` in front, so `vq::StrToInt` reads `$10` and returns 16. Since the decimal conversion already accepts `$10` as hexadecimal, `0x10` is only a second spelling of something it supports.

The error message needs care. `ConvertError` quotes the text that failed, and an operator who has typed `0xZZ` should find that text in the message and not a shortened form. If I passed on only the cleaned text, `HexToInt("0xZZ")` would complain about `$ZZ`. `convertTyped` therefore tries the cleaned text first and, when that throws, runs the same conversion on the text as typed. That second call fails as well and produces exactly the message of today, here with `$0xZZ` in quotes. I prefer this to building a new `ConvertError` in the page, because the wording and the `$` that `vq::HexToInt` adds then still come from one place.

Several edge cases follow from this. A lone `0x` leaves an empty text, which the `vq` functions refuse, so it is still an error and the message names the `0x`. An empty field behaves as before, because trimming changes nothing and both attempts fail on the same text. A sign in front of the prefix, as in `-0x10`, is not recognised as a prefix, so the text goes on with its sign and is refused as today. A hexadecimal value above `FFFFFFFF` fails on the first attempt and then again as typed, so the range stays that of the `vq` functions.

Inputs that work today keep their values. Plain digits pass through `typedNumber` unchanged, and leading blanks in a decimal number were already allowed, so dropping them gives the same number. A text beginning with `$` is not touched by the prefix check and reaches `vq::StrToInt` as before. The signatures of both functions stay the same, so the callers need no change.

I leave `getCharStr` alone on purpose. It converts byte strings, stops quietly at a bad pair and returns how many bytes it stored. Its callers probably also derive lengths from the field's text, and a conversion that skipped characters could then disagree with those lengths. Since the neighbouring number conversions become more tolerant, I add a sentence to its comment that says the text is taken as it stands. The comment at the top of the file also needs a sentence, because the number conversions now do more than wrap the `vq` functions.

A test should pin down `HexToInt` with `0x1A`, `0X1A` and ` 1A `, each giving 26, and `StrToInt` with `12 ` giving 12 and `0x10` giving 16. It should also check that `0x` and `0xZZ` still throw `ConvertError`, and that the message of `HexToInt("0xZZ")` quotes `$0xZZ`. Plain `10` belongs in the test for both functions, with 10 from `StrToInt` and 16 from `HexToInt`, so that the two number bases cannot be mixed up later. All of these are static functions, so the test needs no page and no services.

@@ -1,6 +1,8 @@
 /*
  * Forms the common base of the window's pages: logging, status text and poll ticks pass on to the
  * shell's PageServices, while the conversions wrap the vq functions so that pages deal in QString.
+ * The number conversions also allow for how operators type: they drop the blanks around a number
+ * and take a leading "0x" as the mark of a hexadecimal one.
  * The event hooks do nothing unless a page overrides them. The driver-call fields are references
  * into the services' ReaderCall, so a result stored through one page is what another page on that
  * ReaderCall reads next.
@@ -17,6 +19,39 @@
 #include <string_view>
 
 namespace vq::widgets {
+
+namespace {
+
+// The text of a number field, cleaned for the vq functions, which know neither trailing blanks
+// nor "0x".
+struct TypedNumber {
+    QString text;           // without the blanks around the number and without its prefix
+    bool hexPrefix = false; // "0x" or "0X" stood in front
+};
+
+TypedNumber typedNumber(const QString& typed) {
+    const QLatin1String prefix("0x");
+    TypedNumber number;
+    number.text = typed.trimmed();
+    number.hexPrefix = number.text.startsWith(prefix, Qt::CaseInsensitive);
+    if (number.hexPrefix)
+        number.text.remove(0, prefix.size());
+    return number;
+}
+
+// Converts the cleaned text. A failure is reported for the typed text, which is what the operator
+// sees in the field.
+std::int32_t convertTyped(std::int32_t (*convert)(std::string_view), const QString& cleaned,
+                          const QString& typed) {
+    try {
+        return convert(cleaned.toStdString());
+    } catch (const vq::ConvertError&) {
+        // What fails cleaned fails as typed too, and this error quotes the typed text.
+        return convert(typed.toStdString());
+    }
+}
+
+} // namespace
 
 // The three references are bound once, here, so the ReaderCall behind services must outlive the
 // page.
@@ -70,6 +105,7 @@
 }
 
 std::size_t Page::getCharStr(const QString& hex, std::uint8_t* buf, std::size_t bufSize) {
+    // The text is taken as it stands: only the number conversions drop blanks and "0x".
     // Characters outside Latin-1 become '?', which ends the conversion like any bad pair.
     const QByteArray text = hex.toLatin1();
     // The view only borrows the characters, so text has to stay alive through the call.
@@ -78,11 +114,16 @@
 }
 
 std::int32_t Page::StrToInt(const QString& text) {
-    return vq::StrToInt(text.toStdString());
+    TypedNumber number = typedNumber(text);
+    // vq::StrToInt marks hexadecimal with '$'; without it "0x10" would come out as decimal 10.
+    if (number.hexPrefix)
+        number.text.prepend(QLatin1Char('$'));
+    return convertTyped(&vq::StrToInt, number.text, text);
 }
 
 std::int32_t Page::HexToInt(const QString& hex) {
-    return vq::HexToInt(hex.toStdString());
+    // The digits are hexadecimal with or without the prefix.
+    return convertTyped(&vq::HexToInt, typedNumber(hex).text, hex);
 }
 
 QString Page::TimeText() {
